The accessors that hand out one numbered entry of a record (range values, range codes, font face names, typed values, record texts and presets) each carry their own copy of the same numbering rule: index 0 is an error, an index past the count gets a separate answer, and entry 1 is the first element. Six copies can drift apart, and the one deliberate exception, the record texts, is hard to tell from a slip. Please state the rule once and have these six accessors follow it. Every status and output that callers get today must stay the same.

Six accessors in this reader take a 1-based index: DDD_GetRangeListEntry, DDD_GetRangeCode, DDD_GetFontFaceName, DDD_GetValueListEntry, DDD_GetRecordString and DDD_GetPresetEntry. Each of them tests the record, tests its output pointers, refuses index 0, compares the index with a count and then subtracts 1 to reach the element. The index part of that sequence is the same idea written out six times, and nothing ties the copies together.

The copies are correct today, so this is not a bug fix. The concern is what happens when someone changes one of them. Writing >= instead of > in a single accessor would lose the last entry of that list only, and forgetting the subtraction would skip the first entry and read past the last. Neither mistake would show in the other five functions, and the compiler has no reason to object.

DDD_GetRecordString makes this worse, because it differs on purpose. Past the end it answers DDD_ERROR, where the other five answer DDD_NOT_FOUND. At present that difference is one word in a line that otherwise looks like its siblings, explained by the comment above it. I want the exception to appear in the code as an exception, on top of a rule that is written elsewhere.

The centre of the change is a small template, EntryAt, which takes an array, its count and the index. It answers DDD_ERROR for index 0 and DDD_NOT_FOUND for an index above the count. Otherwise it stores the address of element wIndex - 1 and answers DDD_OK. It is a template because five of the accessors walk DddCell arrays inside a DddList, while a preset holds an array of DddPresetEntry with a separate wCount. A helper written for DddList alone would leave the preset with its own copy of the rule.

On top of it sits CellAt, which takes a pointer to a DddList and treats null as an error before it looks at the index. That order matters. Today a record of the wrong type gives DDD_ERROR whatever the index is, because the type test comes first in each condition. If CellAt judged the index first, a wrong record could answer DDD_NOT_FOUND, and a caller would take it for a list that has simply ended.

The null list comes from ListOf, which receives the record, a pointer to the list member and the accepted record types. I use a pointer to member because it carries the layout with it: from &DddFontRecord::faceNames the compiler deduces DddFontRecord, so the cast and the chosen list cannot disagree. The record type is still passed separately, so pairing it with the right layout remains the author's job, but that pairing now sits in one expression. ValueList already answers null for an unsuitable record, so DDD_GetValueListEntry can give its result to CellAt directly.

I considered a macro for the check and return sequence, and also a helper that returns only a status for an index and a count. The macro would hide return statements, which this file does not do anywhere I am working. The status helper would leave the subtraction in every accessor, and the subtraction is half of the rule. Handing back the element's address covers both halves, and it lets the accessors read fields from an entry that has already been checked.

Two accessors return a cell's pszText, so they share TextAt. DDD_GetFontFaceName becomes a single call to it. DDD_GetRecordString makes the same call and then turns any status other than DDD_OK into DDD_ERROR. The comment about the end of the texts stays directly above that conversion, where it now describes exactly what the line does. I am not changing this answer to match the other lists, because a caller may depend on it and the aim here is to keep results as they are.

Presets need one more piece. DDD_GetPresetCount and DDD_GetPresetEntry both require the type DDD_REC_PRESET and a database level of at least DDD_LEVEL_768, and each spells that condition out. A count is only useful if the entry accessor accepts the same records, so I put the condition into a function, Preset, that answers null when either part fails. DddRecordLevel reads the record's database pointer, so the type test, which also rejects a null record, has to come first. The && in Preset keeps that order.

Take a range record whose codes list holds two cells with wFirst equal to 7 and 12. Under the present lines, DDD_GetRangeCode with index 1 gives DDD_OK and 7, index 2 gives DDD_OK and 12, index 3 gives DDD_NOT_FOUND, and index 0 gives DDD_ERROR. Under the new lines, index 2 passes both comparisons in EntryAt and selects pCells[1], so the result is 12 again. Index 3 is greater than 2 and gives DDD_NOT_FOUND, and index 0 stops at the first test with DDD_ERROR.

Now take a text-list record with two texts and index 3. The present code compares 3 with wCount and returns DDD_ERROR. In the new code EntryAt answers DDD_NOT_FOUND, TextAt passes it on, and DDD_GetRecordString converts it to DDD_ERROR, which is 1 as before. For a device font with two face names, the same index gives DDD_NOT_FOUND, which is 2, both before and after. The two accessors therefore keep their different answers although they share the lookup.

The outputs deserve the same care as the statuses. The comment on DDD_GetRangeListEntry promises that *ppCell keeps its value on failure, so EntryAt writes only on the path that returns DDD_OK. The accessors that unpack fields look the entry up into a local pointer and write their outputs after the status test. A null output pointer is still refused with DDD_ERROR before anything is written. An empty list needs no special case, since every index from 1 up exceeds a count of 0 and the array pointer is never used.

The callers I know of fit this. The option tips loop over DDD_GetRangeListEntry for as long as it answers DDD_OK, and the font substitution code keeps the status of DDD_GetFontFaceName, so it may well look at more than success. Both get the statuses they get now. No signature changes either, and all the helpers stay inside the file's unnamed namespace, so the header needs nothing new.

A test should pin down the boundaries for each of the six accessors: index 0, index 1, the count itself and the count plus 1, with the record texts expected to give DDD_ERROR in the last case. It should also pass a record of another type with a large index and expect DDD_ERROR, since that fixes the order of the checks. For presets, a record from a database of level 767 should be refused by both accessors, and one of level 768 should be accepted by both. Finally, preset output variables should be found unchanged after each failure.

@@ -30,6 +30,46 @@
 // pointer test.
 const DddPaperRecord* Paper(const ModelRecord* p) {
   return IsType(p, DDD_REC_PAPER) ? As<DddPaperRecord>(p) : nullptr;
+}
+
+// A preset whose database is new enough to have readable presets, or null. The count and the
+// entries both go through here, so they accept the same records.
+const DddPresetRecord* Preset(const ModelRecord* p) {
+  return IsType(p, DDD_REC_PRESET) && DddRecordLevel(p) >= DDD_LEVEL_768 ? As<DddPresetRecord>(p) : nullptr;
+}
+
+// One list of a record of type a or, if b is given, type b; null for any other record. The member
+// carries the layout with it, so the cast cannot disagree with the list that is picked.
+template <typename T>
+const DddList* ListOf(const ModelRecord* p, DddList T::*member, WORD a, WORD b = 0) {
+  return IsType(p, a, b) ? &(As<T>(p)->*member) : nullptr;
+}
+
+// The numbering rule of every indexed accessor: entry 1 is pEntries[0], index 0 is an error, and
+// an index past the count gives DDD_NOT_FOUND. *ppEntry is written only with DDD_OK.
+template <typename T>
+WORD EntryAt(const T* pEntries, WORD wCount, WORD wIndex, const T** ppEntry) {
+  if (wIndex == 0) return DDD_ERROR;
+  if (wIndex > wCount) return DDD_NOT_FOUND;
+  *ppEntry = &pEntries[wIndex - 1];
+  return DDD_OK;
+}
+
+// EntryAt for a record's list. A null list stands for an unsuitable record, which is an error
+// whatever the index.
+WORD CellAt(const DddList* pList, WORD wIndex, const DddCell** ppCell) {
+  if (pList == nullptr) return DDD_ERROR;
+  return EntryAt(pList->pCells, pList->wCount, wIndex, ppCell);
+}
+
+// The text of one cell, still owned by the record. *ppszText is written only with DDD_OK.
+WORD TextAt(const DddList* pList, WORD wIndex, LPCWSTR* ppszText) {
+  if (ppszText == nullptr) return DDD_ERROR;
+  const DddCell* cell = nullptr;
+  const WORD s = CellAt(pList, wIndex, &cell);
+  if (s != DDD_OK) return s;
+  *ppszText = cell->pszText;
+  return DDD_OK;
 }
 
 // The typed-value list of a device font or text-list record.
@@ -80,20 +120,19 @@
 // DDD_NOT_FOUND, so a caller can count up from 1 until that answer. On failure *ppCell is left as
 // it was.
 WORD DDD_GetRangeListEntry(const ModelRecord* pRecord, WORD wIndex, const DddCell** ppCell) {
-  if (!IsRange(pRecord) || ppCell == nullptr || wIndex == 0) return DDD_ERROR;
-  const DddList& list = As<DddRangeRecord>(pRecord)->values;
-  if (wIndex > list.wCount) return DDD_NOT_FOUND;
-  *ppCell = &list.pCells[wIndex - 1];
-  return DDD_OK;
+  if (ppCell == nullptr) return DDD_ERROR;
+  return CellAt(ListOf(pRecord, &DddRangeRecord::values, DDD_REC_RANGE, DDD_REC_RANGE2), wIndex, ppCell);
 }
 
 // The codes are a list of their own with their own count, so an index valid for
 // DDD_GetRangeListEntry need not be valid here.
 WORD DDD_GetRangeCode(const ModelRecord* pRecord, WORD wIndex, WORD* pwCode) {
-  if (!IsRange(pRecord) || pwCode == nullptr || wIndex == 0) return DDD_ERROR;
-  const DddList& list = As<DddRangeRecord>(pRecord)->codes;
-  if (wIndex > list.wCount) return DDD_NOT_FOUND;
-  *pwCode = list.pCells[wIndex - 1].wFirst;
+  if (pwCode == nullptr) return DDD_ERROR;
+  const DddList* codes = ListOf(pRecord, &DddRangeRecord::codes, DDD_REC_RANGE, DDD_REC_RANGE2);
+  const DddCell* cell = nullptr;
+  const WORD s = CellAt(codes, wIndex, &cell);
+  if (s != DDD_OK) return s;
+  *pwCode = cell->wFirst;
   return DDD_OK;
 }
 
@@ -166,11 +205,7 @@
 
 // Numbered from 1 with the same answers as DDD_GetRangeListEntry. The text stays the record's own.
 WORD DDD_GetFontFaceName(const ModelRecord* pRecord, WORD wIndex, LPCWSTR* ppszName) {
-  if (!IsType(pRecord, DDD_REC_DEVICE_FONT) || ppszName == nullptr || wIndex == 0) return DDD_ERROR;
-  const DddList& list = As<DddFontRecord>(pRecord)->faceNames;
-  if (wIndex > list.wCount) return DDD_NOT_FOUND;
-  *ppszName = list.pCells[wIndex - 1].pszText;
-  return DDD_OK;
+  return TextAt(ListOf(pRecord, &DddFontRecord::faceNames, DDD_REC_DEVICE_FONT), wIndex, ppszName);
 }
 
 // The length of these bytes comes from DDD_GetFontRecordSize.
@@ -202,11 +237,11 @@
 // how the bytes behind the pointer are to be read. Indexes start at 1.
 WORD DDD_GetValueListEntry(const ModelRecord* pRecord, WORD wIndex, WORD* pwLength, WORD* pwType,
                            LPCVOID* ppValue) {
-  const DddList* list = ValueList(pRecord);
-  if (list == nullptr || pwLength == nullptr || pwType == nullptr || ppValue == nullptr || wIndex == 0)
-    return DDD_ERROR;
-  if (wIndex > list->wCount) return DDD_NOT_FOUND;
-  const DddTypedValue& value = list->pCells[wIndex - 1].value;
+  if (pwLength == nullptr || pwType == nullptr || ppValue == nullptr) return DDD_ERROR;
+  const DddCell* cell = nullptr;
+  const WORD s = CellAt(ValueList(pRecord), wIndex, &cell);
+  if (s != DDD_OK) return s;
+  const DddTypedValue& value = cell->value;
   *pwLength = value.wLength;
   *pwType = value.wType;
   *ppValue = DDD_TypedValueData(&value);
@@ -214,13 +249,10 @@
 }
 
 WORD DDD_GetRecordString(const ModelRecord* pRecord, WORD wIndex, LPCWSTR* ppszText) {
-  if (!IsType(pRecord, DDD_REC_TEXT_LIST) || ppszText == nullptr || wIndex == 0) return DDD_ERROR;
-  const DddList& list = As<DddTextListRecord>(pRecord)->texts;
+  const DddList* texts = ListOf(pRecord, &DddTextListRecord::texts, DDD_REC_TEXT_LIST);
   // Past the end this answers DDD_ERROR, not the DDD_NOT_FOUND of the other lists, so a loop over
   // the texts cannot tell the end from a bad argument.
-  if (wIndex > list.wCount) return DDD_ERROR;
-  *ppszText = list.pCells[wIndex - 1].pszText;
-  return DDD_OK;
+  return TextAt(texts, wIndex, ppszText) == DDD_OK ? DDD_OK : DDD_ERROR;
 }
 
 LPCWSTR DDD_GetCommandText(const ModelRecord* pRecord) {
@@ -269,9 +301,9 @@
 
 // Presets are readable from DDD_LEVEL_768 on; below it the answer is an error, not a count of 0.
 WORD DDD_GetPresetCount(const ModelRecord* pRecord, WORD* pwCount) {
-  if (!IsType(pRecord, DDD_REC_PRESET) || pwCount == nullptr || DddRecordLevel(pRecord) < DDD_LEVEL_768)
-    return DDD_ERROR;
-  *pwCount = As<DddPresetRecord>(pRecord)->wCount;
+  const DddPresetRecord* preset = Preset(pRecord);
+  if (preset == nullptr || pwCount == nullptr) return DDD_ERROR;
+  *pwCount = preset->wCount;
   return DDD_OK;
 }
 
@@ -280,16 +312,17 @@
 // DDD_TypedValueData. Indexes run from 1 to the count.
 WORD DDD_GetPresetEntry(const ModelRecord* pRecord, WORD wIndex, WORD* pwSetting, WORD* pwLength,
                         WORD* pwType, const DddTypedValue** ppValue) {
-  if (!IsType(pRecord, DDD_REC_PRESET) || pwSetting == nullptr || pwLength == nullptr || pwType == nullptr ||
-      ppValue == nullptr || wIndex == 0 || DddRecordLevel(pRecord) < DDD_LEVEL_768)
+  const DddPresetRecord* preset = Preset(pRecord);
+  if (preset == nullptr || pwSetting == nullptr || pwLength == nullptr || pwType == nullptr ||
+      ppValue == nullptr)
     return DDD_ERROR;
-  const DddPresetRecord* preset = As<DddPresetRecord>(pRecord);
-  if (wIndex > preset->wCount) return DDD_NOT_FOUND;
-  const DddPresetEntry& entry = preset->pEntries[wIndex - 1];
-  *pwSetting = entry.wSetting;
-  *pwLength = entry.value.wLength;
-  *pwType = entry.value.wType;
-  *ppValue = &entry.value;
+  const DddPresetEntry* entry = nullptr;
+  const WORD s = EntryAt(preset->pEntries, preset->wCount, wIndex, &entry);
+  if (s != DDD_OK) return s;
+  *pwSetting = entry->wSetting;
+  *pwLength = entry->value.wLength;
+  *pwType = entry->value.wType;
+  *ppValue = &entry->value;
   return DDD_OK;
 }
 
